The OpenMesh normals benchmark times `update_normals` as one call, so its figure cannot tell whether the time goes into the face normals or the vertex normals. That matters most when comparing against code that does those two steps separately. I want a second argument after the divisor: `face` or `vertex` times that step alone, `both` times the combined call, and `all` reports the three in turn. Without the argument, the rows should look as they do now. The face normals that the vertex step reads must be valid, and an unknown word should give a usage message and a failing exit status.

The benchmark builds a mesh, requests storage for face and vertex normals, and passes a single lambda to `BestSeconds` that calls `mesh.update_normals()`. One row comes out per mesh, labelled "openmesh update_normals". That call does two different kinds of work. The face step reads the points of each face, while the vertex step goes around each vertex and combines the normals of the faces that meet there. One ns/corner figure covers both, so a slow result says nothing about which step is slow.

The split is most interesting for the shuffled triangles. Their points are renumbered and their triangles reordered, so neighbouring faces lie far apart in memory. Both steps probably pay for that, but not necessarily equally. The quad grid, whose points and faces run row by row, is the natural contrast. OpenMesh offers `update_face_normals` and `update_vertex_normals` as public calls on the same mesh type, so I can time each step directly and don't have to estimate one by subtracting the other from the total.

I describe each timed call with a small `Pass` record that holds the word that selects it, the label for its row and a function pointer that runs it. The alternative is three copies of the `BestSeconds` call and its `std::printf`, each behind its own condition. With copies, the row format and the division by `corners` could drift apart, and those are exactly what must agree if the rows are to be compared. With the table, one loop in `Run` does the timing and the printing for whichever passes are chosen. The function pointer costs one indirect call per round, which is negligible next to a pass over the whole mesh.

I could also print three rows every time, with no argument at all. I prefer to keep the single row as the default, because the benchmark is probably run by a script next to other benchmarks, and its output should not triple without anyone asking. Being able to pick one step also helps when the program runs under a profiler or hardware counters, since the timed rounds then contain only that step. The default word is therefore `both`, which selects the existing label and the existing call.

The vertex step has a dependency that the combined call hides. OpenMesh computes vertex normals from the stored face normals, and `update_normals` refreshes those first. If `vertex` ran alone on a freshly built mesh, it would combine face normals that nobody has computed. The timing might look plausible, but the work would rest on meaningless input, and normalising degenerate sums may even take a different path. So `Run` calls `mesh.update_face_normals()` once after the mesh is built and before any clock starts.

I make that call for every choice, not only for `vertex`. It means each selection starts from the same state, and `Run` needs no special case for one word. The side effect is that the first round of the default run finds the face data already touched. `Run` makes two or three rounds and `BestSeconds` keeps the fastest, and later rounds already run on touched memory today, so I expect the reported figure to move very little. The positions never change between rounds, so the face normals stay valid however many passes run on the same mesh.

Take the arguments `100 vertex`. The divisor of 100 has a root of 10, so the quad grids have sides 31 and 100, which gives 3844 and 40000 corners at four corners per quad. At present the second argument is never read, and both rows show the time of `update_normals` under that label. With the new code, the same two meshes each give one row labelled "openmesh update_vertex_normals", still divided by the same corner counts. With `100 all`, each mesh gives three rows in table order: the combined call, the face step and the vertex step. Across the two quad grids and the two triangle meshes that makes twelve rows where four appear today.

An unknown word needs an explicit answer. If `Run` merely skipped every pass, a misspelling such as `faces` would build every mesh, print nothing and exit with success. `main` therefore checks the word before building anything, writes a usage line to `stderr` and returns 2. The check goes through the same `IsChosen` function that `Run` uses, so a word is accepted exactly when it selects at least one pass, and a pass added to the table later is accepted without further work.

The arguments stay positional. `std::atoi` turns a first argument of `face` into 0, which gives a divisor of 1 just as it does now, and the word itself is only looked for in the second position. Anyone who wants one step at full size passes `1 face`. I leave the meaning of the first argument alone so that existing invocations with a divisor keep working, and the comment at the top of the file spells out the order.

A test should not pin down timings. It can run the program with a large divisor and check the labels: one row per mesh without the second argument, one with the matching label for `face` and `vertex`, and three per mesh for `all`. It should also check that a bad word prints no rows and exits with 2. The longest new label has 30 characters and so fits the existing 40-character column, which keeps the rows aligned.

@@ -2,12 +2,15 @@
 // positions of mesh_algorithms_bench, timed per polygon vertex. Built only
 // where OpenMesh is installed (bench/run_mesh_algorithms_bench.sh installs
 // it).
-//   openmesh_normals_bench [divisor]
+//   openmesh_normals_bench [divisor] [both|face|vertex|all]
+// "both", the default, times update_normals as one call. "face" and "vertex"
+// time one of its two steps alone, and "all" prints the three in turn.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -18,6 +21,33 @@
 namespace {
 
 using Mesh = OpenMesh::PolyMesh_ArrayKernelT<>;
+
+// One timed call. mWord chooses it on the command line, and mLabel names it in its row.
+struct Pass
+{
+    const char* mWord;
+    const char* mLabel;
+    void (*mUpdate)(Mesh&);
+};
+
+const Pass kPasses[] = {
+    {"both", "openmesh update_normals", [](Mesh& mesh) { mesh.update_normals(); }},
+    {"face", "openmesh update_face_normals", [](Mesh& mesh) { mesh.update_face_normals(); }},
+    {"vertex", "openmesh update_vertex_normals", [](Mesh& mesh) { mesh.update_vertex_normals(); }},
+};
+
+bool IsChosen(const Pass& pass, const char* word)
+{
+    return std::strcmp(word, "all") == 0 || std::strcmp(word, pass.mWord) == 0;
+}
+
+// A word is known when it chooses at least one pass.
+bool IsKnownWord(const char* word)
+{
+    for (const Pass& pass : kPasses)
+        if (IsChosen(pass, word)) return true;
+    return false;
+}
 
 // The steady clock cannot be set back during a round, so no elapsed time comes out negative.
 double BestSeconds(int rounds, const std::function<void()>& body)
@@ -33,9 +63,9 @@
     return best;
 }
 
-// Builds the mesh once outside the timing. The width is the number of points in a row, and it only
-// decides where each point lies.
-void Run(const char* name, const OzmBenchFaces& faces, int width)
+// Builds the mesh once outside the timing and prints a row for each pass that the word chooses. The
+// width is the number of points in a row, and it only decides where each point lies.
+void Run(const char* name, const OzmBenchFaces& faces, int width, const char* word)
 {
     const int corners = int(faces.mCorners.size());
     const int rounds = corners > 3000000 ? 2 : 3;
@@ -63,11 +93,17 @@
             face.push_back(vertices[size_t(faces.mCorners[size_t(h)])]);
         mesh.add_face(face);
     }
-    // Every round overwrites the normals of the one before from unchanged positions, so the same
-    // mesh serves all rounds.
-    const double seconds = BestSeconds(rounds, [&] { mesh.update_normals(); });
-    std::printf("%-10s %8d corners  %-40s %8.2f ns/corner\n", name, corners, "openmesh update_normals",
-                seconds * 1e9 / corners);
+    // The vertex pass reads the stored face normals, so they must be valid before it is timed alone.
+    mesh.update_face_normals();
+    for (const Pass& pass : kPasses)
+    {
+        if (!IsChosen(pass, word)) continue;
+        // Every round overwrites the normals of the one before from unchanged positions, so the same
+        // mesh serves all rounds and all passes.
+        const double seconds = BestSeconds(rounds, [&] { pass.mUpdate(mesh); });
+        std::printf("%-10s %8d corners  %-40s %8.2f ns/corner\n", name, corners, pass.mLabel,
+                    seconds * 1e9 / corners);
+    }
 }
 
 }  // namespace
@@ -75,18 +111,24 @@
 int main(int argc, char** argv)
 {
     const int divisor = argc > 1 && std::atoi(argv[1]) > 1 ? std::atoi(argv[1]) : 1;
+    const char* word = argc > 2 ? argv[2] : "both";
+    if (!IsKnownWord(word))
+    {
+        std::fprintf(stderr, "usage: openmesh_normals_bench [divisor] [both|face|vertex|all]\n");
+        return 2;
+    }
     for (int side : {316, 1000})
     {
         const int scaled = side / (divisor > 1 ? int(std::sqrt(double(divisor))) : 1);
         // A row of quads has one more point than quads, hence the extra 1 in the width.
-        Run("quad grid", OzmBenchQuadGrid(scaled), scaled + 1);
+        Run("quad grid", OzmBenchQuadGrid(scaled), scaled + 1, word);
     }
     for (int triangles : {100000, 2000000})
     {
         const OzmBenchFaces faces = OzmBenchShuffledTriangles(triangles / divisor);
         // The triangles come with no row length, so the root of the point count lays them out in a
         // roughly square sheet.
-        Run("triangles", faces, int(std::sqrt(double(faces.mPoints))));
+        Run("triangles", faces, int(std::sqrt(double(faces.mPoints))), word);
     }
     return 0;
 }
